Log files are uploaded on any network until the daily traffic budget is spent, so file rounds on mobile data can use up a budget meant for urgent text. Let the server strategy restrict file uploads to Wi-Fi with a detail entry `applogFileOnlyWifi`, where a non-zero integer turns it on. Off Wi-Fi, an upload round should then report failure and leave its files for later. Without the entry, uploads work as today.

`uploadApplog` has two gates before it picks a file: `isUploading_` and `checkFileFlow()`. Neither looks at the kind of network, so a device on mobile data sends files for as long as the budget allows. Traffic on Wi-Fi is already left out of `dayFlow()`, which means that mobile rounds are the ones that consume the budget. Realtime text probably draws on the same budget, so a few large files can leave nothing for it. Lowering the budget is no substitute, because `checkFileFlow()` refuses a round without asking which network is active.

I put the new gate directly after `checkFileFlow()` and before `getLogStr()`. At that point no file has been chosen and no traffic has been charged, so a held round has nothing to undo. It ends with `result(false)`, the same answer a spent budget gives, because the caller asked for an upload that did not happen. One consequence is that a held round reports failure even when the folder is empty, since the gate comes before the check for a log file. A spent budget already behaves that way, so I keep the two consistent.

The setting could be a handler field filled at construction, like the other limits, but that needs a new member in the class declaration, and a strategy that arrives later would probably not reach it. A small helper that asks the event module for its strategy on each call avoids both problems. It uses `detailInt`, which gives 0 for an absent entry, so strategies without `applogFileOnlyWifi` keep the present behaviour. The helper reads the setting first and asks `FenwixNetworkUtil::activeWLAN()` only when the setting is on.

Take a device on mobile data with budget left and one file waiting. Under the present lines, `checkFileFlow()` passes, `getLogStr()` returns the content and the upload proceeds. With `applogFileOnlyWifi` set to "1", the round stops at the new gate, the callback receives false and the file stays in place. With the entry set to "0", or on Wi-Fi with "1", the round continues to `getLogStr()` as it does now. If the budget is already spent, the earlier gate still answers first, on Wi-Fi too.

A run of several files should re-enter `uploadApplog` for each one, which still has to be checked in the success callback. If so, losing Wi-Fi between two files stops the run before the next file, while a request already started is left alone. The comment on what counts as success or failure has to mention the held round as well. A test should pin down that the entry holds a file off Wi-Fi with a false result and an unchanged `dayFlow()`, that the same file goes out once Wi-Fi is active, and that an absent entry or "0" still uploads on mobile data. It should also install the strategy after the handler exists, to prove that the setting is read per call.

@@ -57,6 +57,16 @@
     auto s = FenwixEventModule::sharedInstance()->moduleStrategy();
     if (!s || !s->uploadUrl || s->uploadUrl->empty()) return std::nullopt;
     return s->uploadUrl;
+}
+
+// True while the strategy keeps log files for Wi-Fi ("applogFileOnlyWifi" with a non-zero integer)
+// and the device is on another network. Read on each call like the address above, so a strategy
+// that arrives after the handler was built counts from the next file on.
+bool filesWaitForWifi() {
+    auto s = FenwixEventModule::sharedInstance()->moduleStrategy();
+    // An absent entry reads as 0, which leaves file uploads open on every network.
+    if (!s || !s->detail || s->detailInt("applogFileOnlyWifi") == 0) return false;
+    return !FenwixNetworkUtil::activeWLAN();
 }
 
 int64_t fileSize(const std::string& path) {
@@ -349,11 +359,17 @@
     if (isUploading_) {
         APPLOG_DEBUG("uploadApplog isUploading");
         // A running upload, like an empty folder further down, is reported as success; a spent
-        // budget is reported as failure.
+        // budget and a round held back until Wi-Fi is there are reported as failure.
         return result(true);
     }
     if (!checkFileFlow()) {
         APPLOG_DEBUG("uploadApplog checkFileFlow fail");
+        return result(false);
+    }
+    // Asked before a file is chosen and charged, so a held round leaves the files and the budget
+    // as they were.
+    if (filesWaitForWifi()) {
+        APPLOG_DEBUG("uploadApplog waits for Wi-Fi");
         return result(false);
     }
     auto content = getLogStr();
